The quarantine tests compare the branch with the root's statistics only in part. The byte total that the root reports goes unchecked while slots are held, and the per-thread branch's reporting to the root is not checked at all. Every eviction swaps slots of equal size, and neither the capacity nor the size limit is tried at its exact value. Please cover these cases: branch and root agreeing on slots and bytes held, a larger slot displacing several smaller ones, and both limits met exactly. Otherwise, wrong accounting or an off-by-one bound could pass unnoticed.

A quarantine branch keeps its own entry count and byte size, and it also reports to a QuarantineRootStats that belongs to the root. These are two sets of numbers for the same slots, so a test should require them to agree. The present checks pick single values from one side or the other, and the choice differs from test to test.

FullBranchEvictsAnOlderEntry shows this. With fifteen 64-byte slots held, it checks that the branch has 960 bytes, but it asks nothing of the root's statistics at that point. After the sixteenth slot it reads cumulative_count and count from the root, but neither of the byte totals. After ReleaseAll it reads the root's size_in_bytes, but not its count, and it does not look at the branch's own fields again.

The scope test has a wider gap. It follows branch.entry_count() through the nested scopes and compares the thread cache's bucket count, yet it never reads root->quarantine_stats. The thread cache configures its branch with the owner's quarantine_stats, so the thread branch is meant to feed the same totals as the root-wide one. If it stopped doing so, every check in that test would still pass.

I want one check that covers all four numbers: entries and bytes in the branch, and count and size_in_bytes in the root's statistics. It takes the expected number of slots and the expected bytes. The fixture has a branch() accessor and a root_, while the scope test works with a local branch and a static root. I therefore write the comparison as a free function, BranchHolds, and give the fixture a short wrapper named Holds.

A void helper made of four EXPECT_EQ lines would be the obvious alternative. Its failures would point at the helper's own lines, though, and FullBranchEvictsAnOlderEntry would call it more than once, so the reader would have to guess which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line. The message can then print the expected pair and both actual pairs together, which shows at once which side is wrong.

The helper has one precondition. The statistics belong to the root, and several branches can report to them, so they equal one branch's numbers only while no other branch of that root holds slots. The fixture uses only the root-wide branch. The scope test enables only per_thread_quarantine and runs one thread on its root. I state the condition in the helper's comment so that nobody applies it to a root with two busy branches.

The second gap is in what gets evicted. In the existing case, a 64-byte slot arrives at a branch full of 64-byte slots, so one eviction is always enough. A branch that evicted exactly one entry, however much room it needed, would pass. To tell the two apart, the arriving slot has to be larger than the ones already held.

With a capacity of 1000 and fifteen 64-byte slots held, I quarantine a 256-byte slot. The branch must come down to at most 744 bytes first. Three evictions leave 768, which is still too much, and the fourth leaves 704. Adding 256 gives 960 bytes in twelve entries, and allocated_bytes is 11 * 64 + 256. A branch that evicted only once would end with 896 + 256 = 1152 bytes, above its capacity. The choice of victim is random, but all the candidates have the same size, so the expected numbers do not depend on it.

The same case is a good place for the cumulative totals. Sixteen slots have gone in, with 15 * 64 + 256 = 1216 bytes, and neither eviction nor ReleaseAll should reduce those figures. I check them after the release, when the held totals are back to zero, because that is where a mix-up between the two kinds of counter would show. The existing eviction test also gains its cumulative byte figure, 16 * 64.

The third gap is the capacity bound. The existing comment gives the condition as 960 > 1000 - 64, but 1000 is not a multiple of 64, so a strict and a non-strict comparison behave alike there. The fifteenth slot meets 896 against 936, and the sixteenth meets 960 against 936. With a capacity of 960, the fifteenth slot meets 896 against 896. Under the strict comparison it enters without an eviction and the branch holds fifteen entries. Under a non-strict one it would hold fourteen entries and 896 bytes. One more slot must then displace exactly one entry and leave the totals as they were.

The size limit has a similar hole. LargerSlotsAreFreedWithoutAMiss uses 1000 bytes against a limit of 256, which is far from the edge. BucketIndexForSize puts 256 bytes in bucket 15 and, with the root's default distribution, 257 bytes in bucket 17. A 256-byte slot should therefore be held under a limit of 256, while a 257-byte request should be freed at once. After both, the branch holds one slot of 256 bytes, allocated_bytes is 256 and miss_count is still 0. The name max_quarantined_size and the fixture's default of 0xF0000 for the largest bucket both point to an inclusive limit. The implementation probably compares bucket indexes, and these sizes give the same answer either way.

For the two cases where the slot is freed directly, I keep the miss_count and allocated_bytes checks and replace the bare entry_count check with Holds(0, 0). That still requires zero entries, and it also requires that nothing leaks into the byte size or the root's totals. Wherever an older check gives way to the new one, the value it compared is among the four, so no test becomes weaker.

In the scope test I use BranchHolds with 1 and 64 after the slot goes in, the same after the inner LeaveScope, and 0 and 0 after the outermost one. I leave allocated_bytes out of that test, because the released slot goes into the thread cache and I would first have to check how the root counts cached slots. The bucket count comparison already covers where the slot ends up.

All of this stays within the tests and uses only accessors and counters that the allocator already declares publicly. The new cases pin down agreement between branch and root, eviction of as many entries as needed, and both inclusive bounds. I expect them to hold for the allocator as it is, since they follow from the eviction condition that the existing test states and from the bucket arithmetic.

@@ -16,6 +16,23 @@
 
 namespace base::allocator {
 namespace {
+
+// Whether `branch` and the root's `stats` both report `count` held slots of `bytes` bytes in total.
+// All branches of a root share its stats, so no other branch of the root may hold slots meanwhile.
+testing::AssertionResult BranchHolds(const QuarantineBranch& branch,
+                                     const QuarantineRootStats& stats,
+                                     size_t count, uint64_t bytes) {
+  if (branch.entry_count() == count && branch.size_in_bytes() == bytes &&
+      stats.count.load() == count && stats.size_in_bytes.load() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << count << " slots, " << bytes
+         << " bytes; the branch has " << branch.entry_count() << " slots, "
+         << branch.size_in_bytes() << " bytes; the root's stats have "
+         << stats.count.load() << " slots, " << stats.size_in_bytes.load()
+         << " bytes";
+}
 
 class QuarantineTest : public testing::Test {
  protected:
@@ -31,6 +48,9 @@
     branch().Configure(&root_->quarantine_stats, config);
   }
   QuarantineBranch& branch() { return root_->root_quarantine_branch; }
+  testing::AssertionResult Holds(size_t count, uint64_t bytes) {
+    return BranchHolds(branch(), root_->quarantine_stats, count, bytes);
+  }
   // The branch needs the bucket index the root itself would pick, so it is derived from the span's
   // slot size with the root's bucket distribution; a 64-byte slot gives (64 - 1) / 16 = 3.
   void Quarantine(void* slot) {
@@ -50,7 +70,7 @@
   void* slot = root_->Allocate(64);
   Quarantine(slot);
   EXPECT_EQ(root_->quarantine_stats.miss_count, 1u);
-  EXPECT_EQ(branch().entry_count(), 0u);
+  EXPECT_TRUE(Holds(0, 0));
   EXPECT_EQ(root_->allocated_bytes, 0u);
 }
 
@@ -63,7 +83,7 @@
   for (int i = 0; i < 15; ++i) {
     Quarantine(slots[i]);
   }
-  EXPECT_EQ(branch().size_in_bytes(), 960u);
+  EXPECT_TRUE(Holds(15, 960));
   EXPECT_EQ(root_->allocated_bytes, 16u * 64);
   // 960 > 1000 - 64: one older entry goes before the 16th comes in.
   Quarantine(slots[15]);
@@ -72,10 +92,43 @@
   // The evicted slot is really freed, so only 15 of the 16 slots still count as allocated.
   EXPECT_EQ(root_->allocated_bytes, 15u * 64);
   EXPECT_EQ(root_->quarantine_stats.cumulative_count, 16u);
-  EXPECT_EQ(root_->quarantine_stats.count, 15u);
+  EXPECT_EQ(root_->quarantine_stats.cumulative_size_in_bytes, 16u * 64);
+  EXPECT_TRUE(Holds(15, 960));
   branch().ReleaseAll();
   EXPECT_EQ(root_->allocated_bytes, 0u);
-  EXPECT_EQ(root_->quarantine_stats.size_in_bytes, 0u);
+  EXPECT_TRUE(Holds(0, 0));
+}
+
+TEST_F(QuarantineTest, LargerSlotEvictsAsManyEntriesAsItNeeds) {
+  Configure(1000);
+  for (int i = 0; i < 15; ++i) {
+    Quarantine(root_->Allocate(64));
+  }
+  EXPECT_TRUE(Holds(15, 960));
+  // At most 1000 - 256 = 744 bytes may stay: three evictions leave 768, the fourth leaves 704.
+  Quarantine(root_->Allocate(256));
+  EXPECT_TRUE(Holds(12, 704 + 256));
+  EXPECT_EQ(root_->allocated_bytes, 11u * 64 + 256);
+  branch().ReleaseAll();
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_EQ(root_->allocated_bytes, 0u);
+  // The cumulative totals count every slot that came in and do not fall with the release.
+  EXPECT_EQ(root_->quarantine_stats.cumulative_count, 16u);
+  EXPECT_EQ(root_->quarantine_stats.cumulative_size_in_bytes, 15u * 64 + 256);
+}
+
+TEST_F(QuarantineTest, EntriesMayFillTheCapacityExactly) {
+  Configure(960);
+  // The 15th slot finds 896 bytes held, which is not more than 960 - 64, so nothing is evicted.
+  for (int i = 0; i < 15; ++i) {
+    Quarantine(root_->Allocate(64));
+  }
+  EXPECT_TRUE(Holds(15, 960));
+  EXPECT_EQ(root_->allocated_bytes, 15u * 64);
+  // The next one takes the place of one older entry.
+  Quarantine(root_->Allocate(64));
+  EXPECT_TRUE(Holds(15, 960));
+  EXPECT_EQ(root_->allocated_bytes, 15u * 64);
 }
 
 TEST_F(QuarantineTest, LargerSlotsAreFreedWithoutAMiss) {
@@ -84,8 +137,19 @@
   Configure(1 << 20, 0, 256);
   Quarantine(root_->Allocate(1000));
   EXPECT_EQ(root_->quarantine_stats.miss_count, 0u);
-  EXPECT_EQ(branch().entry_count(), 0u);
-  EXPECT_EQ(root_->allocated_bytes, 0u);
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_EQ(root_->allocated_bytes, 0u);
+}
+
+TEST_F(QuarantineTest, SlotOfExactlyTheLargestSizeIsHeld) {
+  Configure(1 << 20, 0, 256);
+  Quarantine(root_->Allocate(256));
+  EXPECT_TRUE(Holds(1, 256));
+  // One byte more needs a larger bucket (17 instead of 15), which is above the limit.
+  Quarantine(root_->Allocate(257));
+  EXPECT_TRUE(Holds(1, 256));
+  EXPECT_EQ(root_->quarantine_stats.miss_count, 0u);
+  EXPECT_EQ(root_->allocated_bytes, 256u);
 }
 
 TEST_F(QuarantineTest, ZappedSlotReadsCdUntilReleased) {
@@ -121,14 +185,15 @@
     branch.EnterScope();
     SlotSpan* span = root->SlotSpanOf(reinterpret_cast<uintptr_t>(slot));
     branch.Quarantine(slot, span, 3, 64);
-    EXPECT_EQ(branch.entry_count(), 1u);
+    // The thread's branch reports to the stats of the root that owns the cache.
+    EXPECT_TRUE(BranchHolds(branch, root->quarantine_stats, 1, 64));
     branch.LeaveScope();
-    EXPECT_EQ(branch.entry_count(), 1u);
+    EXPECT_TRUE(BranchHolds(branch, root->quarantine_stats, 1, 64));
     // The bucket's cached count is read before the outermost LeaveScope so that the release can be
     // measured against it.
     const uint8_t cached = cache->buckets[3].count;
     branch.LeaveScope();
-    EXPECT_EQ(branch.entry_count(), 0u);
+    EXPECT_TRUE(BranchHolds(branch, root->quarantine_stats, 0, 0));
     // Small slots go back through the thread cache.
     EXPECT_EQ(cache->buckets[3].count, cached + 1);
     branch.LeaveScope();  // At depth 0: nothing.
